When someone mistypes an option, the usage failure says that there is no such option here, and gives only the general cure. `--mdoe` is refused without a hint that `--mode` exists, so the user has to look up the option list to find a small slip.

The message for an unknown option should also name the option or options of that command that were probably meant, whether the name was misspelt slightly or cut short. If nothing known comes close, the message should stay as it is today. Unknown options must still be refused and never guessed, and correct command lines must behave as before.

The constructor takes the text before `=` as the option name and searches `known` for an exact match. If the search fails, it throws a `usage_failure` with the text "there is no option ", the name and " here", and it passes on the caller's `cure`. At that moment the code has both the mistyped name and the full list of names it could have been, yet the message uses only the first. The information that would help most is at hand and is dropped.

Take a command that knows `--mode` and `--keep-identity`. For `--mdoe=640` the name is `--mdoe`, the exact search fails, and the present text is "there is no option --mdoe here". With the new lines the text becomes "there is no option --mdoe here; perhaps --mode is meant". For `--verbose` neither known name is near, so the text remains "there is no option --verbose here", exactly as now.

The simplest generous alternative would be to accept a near name, or at least an unambiguous beginning such as `--keep`. I decide against both. Running a command with a guessed option is worse than refusing it, and abbreviations that work today would start to fail in scripts once a command gains another option with the same beginning. A hint in the message costs nothing of that kind, because the command line is still refused with the same exception type.

The hint could also go into the cure, but the constructor receives the cure as finished text and does not know how it is phrased or punctuated. Joining another sentence to it could read badly. The message is composed here, so the hint belongs there, behind a semicolon, and the cure goes through untouched. I phrase it as a statement without a question mark, so that whatever main prints after it should still read well.

For misspellings I need a measure of closeness. Plain edit distance counts an inserted, a missing or a wrong character as one step, but it counts two swapped neighbours as two. Swaps are among the most common typing slips, and `--mdoe` is one, so `slips_between` counts a swap as a single slip as well. This needs the last two rows of the distance table instead of one. Option names are short and the work happens only on the way to a failure, so copying small vectors is of no concern.

The limit has to grow with the length of the name, because two slips in a three-letter name leave almost nothing of it. I allow one slip for every three characters behind the dashes, rounded down. `--mdoe` has four such characters and may differ by one slip, while `--bundel` has six and may differ by two. A fixed limit of three would offer `--src` for `--dst`, which is a different word rather than a typing error. With three characters the limit is one, and those two names are three slips apart, so nothing is offered.

A name that is cut short needs separate treatment. `--keep` is nine characters short of `--keep-identity`, so the distance alone would never suggest it. I therefore count a known name that begins with the typed one as having no slips at all, which also ranks it before any misspelling. If several names share the lowest count, all of them are named in the order of `known`. With `--bundle` and `--bundle-path` known, `--bund` gives "perhaps --bundle or --bundle-path is meant". Picking one of them silently would be misleading.

One odd input would go wrong with the beginning rule. The word `--=x` passes the length check for options, and its name is just `--`. Every known option begins with that, so the message would recite the whole list. `likely_names` returns nothing when no character follows the dashes, and the failure for that word keeps its present text. The subtraction of two from the length is safe, because only words that start with `--` get that far and the `=` can come no earlier than behind the dashes.

I move the search into `known_option`, which either returns a reference to the option or throws. The constructor then reads as sorting only, and the iterator `found` gives way to the reference `meant`. The later branches that ask for the option's value text, for a missing value and for "COMMAND...", have to follow that change of name, but their conditions and messages stay as they are. The reference points into the caller's option table, which `known` only views, so it is valid for as long as the constructor runs.

The one difference a caller can notice is the longer text of this failure when a known name is close. A test that compares the whole text for such a near miss would have to expect the hint, and I still have to check whether one exists. The comment at the top of the file says that bad input ends in `usage_failure`, and it should now mention the hint too.

Tests should pin down the texts for `--mdoe` and for a cut name with one and with two candidates, and the unchanged text for `--verbose` and for `--=x`. They should also check that the cure arrives unaltered and that `--mdoe` still throws `usage_failure`. A last case should give a correct name that is also the beginning of another, such as `--bundle` beside `--bundle-path`, and expect it to be accepted, because the exact search comes first.

@@ -3,7 +3,8 @@
  * then answers questions about them. Options are kept as name and value pairs in the order given,
  * so a repeated option is stored once per use: values returns them all, value the last, and number
  * parses that last one. wanted_mode reads `--mode` the same way but in octal. Every bad input ends
- * in usage_failure.
+ * in usage_failure; the one for an unknown option also names the known options that come close to
+ * it, but never takes one of them in its place.
  */
 #include "arguments.h"
 
@@ -11,8 +12,65 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <utility>
 
 namespace tool {
+
+namespace {
+
+// How many slips lie between two names. A slip is a character too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t slips_between(std::string_view typed, std::string_view right) {
+    // After round i, row[j] tells the slips between the first i characters of `typed` and the
+    // first j of `right`; a swap looks back two rounds.
+    std::vector<std::size_t> before_last;
+    std::vector<std::size_t> last;
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        before_last = std::exchange(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == right[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == right[j - 2] && typed[i - 2] == right[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The known names that an unknown one, which starts with "--", probably stands for: those that
+// begin with it, or else those with the fewest slips, at most one for every three characters.
+std::vector<std::string_view> likely_names(std::string_view typed, std::span<const option> known) {
+    std::vector<std::string_view> likely;
+    const std::size_t length = typed.size() - 2;
+    // The name in "--=x" is a bare "--", with which every option begins.
+    if (length == 0) return likely;
+    std::size_t fewest = length / 3;
+    for (const option& each : known) {
+        const std::size_t slips = each.name.starts_with(typed) ? 0 : slips_between(typed, each.name);
+        if (slips > fewest) continue;
+        if (slips < fewest) likely.clear();
+        fewest = slips;
+        likely.push_back(each.name);
+    }
+    return likely;
+}
+
+const option& known_option(const std::string& name, std::span<const option> known, const std::string& cure) {
+    const auto found = std::ranges::find(known, name, &option::name);
+    if (found != known.end()) return *found;
+    std::string text = "there is no option " + name + " here";
+    const std::vector<std::string_view> likely = likely_names(name, known);
+    for (std::size_t i = 0; i < likely.size(); ++i)
+        text.append(i == 0 ? "; perhaps " : " or ").append(likely[i]);
+    if (!likely.empty()) text += " is meant";
+    throw usage_failure(text, cure);
+}
+
+} // namespace
 
 arguments::arguments(std::span<const std::string> words, std::span<const option> known, const std::string& cure) {
     bool options_ended = false;
@@ -32,16 +90,15 @@
         // "--mode" and value "640".
         const std::size_t equals = word.find('=');
         const std::string name = word.substr(0, equals);
-        const auto found = std::ranges::find(known, name, &option::name);
-        if (found == known.end()) throw usage_failure("there is no option " + name + " here", cure);
-        if (found->value.empty()) {
+        const option& meant = known_option(name, known, cure);
+        if (meant.value.empty()) {
             if (equals != std::string::npos) throw usage_failure("option " + name + " takes no value", cure);
             options_.push_back({name, {}});
         } else if (equals != std::string::npos) {
             options_.push_back({name, word.substr(equals + 1)});
         } else if (i + 1 == words.size()) {
-            throw usage_failure("option " + name + " wants " + std::string(found->value), cure);
-        } else if (found->value == "COMMAND...") {
+            throw usage_failure("option " + name + " wants " + std::string(meant.value), cure);
+        } else if (meant.value == "COMMAND...") {
             while (++i < words.size())
                 options_.push_back({name, words[i]});
         } else {
